The infeasibility proof of the dual simplex checks one vector and hands out another. The row of the inverse is tested against the bounds, but `farkas_dual()` returns its refinement, which is never tested, so a caller can receive a certificate that does not prove infeasibility. Conversely, rounding in the unrefined row can reject a proof that its refinement would give. The returned vector should itself have passed the check, and either version should suffice. The objective limit proof also needs a rounding margin like the infeasibility proof's, so that a limit exceeded only within rounding is not claimed.

Both functions exist to justify a final claim. `prove_infeasibility` tells the phase that no point exists, and `prove_objective_limit` tells it that no point below the limit exists. The phase ends on a true answer from either, so what matters is that a true answer rests on numbers that really support it. In both places the present code falls a little short of that.

In `prove_infeasibility` the vector `y` points at `s_.row_ep.value`. The products with all columns, the `range` and the `gap` are computed from that vector. Once the test passes, `y` is copied into `s_.results.farkas` and `refine_duals` changes the copy. The interval of the changed vector is never computed. The public contract of `farkas_dual()` is that the vector proves that no point exists, and that contract is about the refined vector, not the tested one.

Refinement normally improves the vector, so the two usually agree. The test has a hard edge, however. An entry on a variable without a bound is left out only while it is at most `kProofEntry` times the largest entry. Just above that share, an infinite bound makes an end of the interval infinite. A small correction can move an entry across that edge in either direction, so a successful test of one vector says nothing certain about the other.

The same edge causes a second loss. Suppose a boxed variable has entry 1 and bounds 3 and 5, and a free variable has an entry that should be 0 but comes out as 5e-9. The largest entry is 1, so the negligible share is 1e-9 and the free variable counts. The interval becomes infinite at both ends and the present code returns false. If the refined vector has 1e-17 in that place, the entry is left out and the interval is 3 to 5. With a feasibility tolerance of 1e-6 the gap is 1e-6, because 1e-11 times the summed magnitudes of 8 is far smaller. The refined vector therefore proves infeasibility, but today it is never computed in this case.

I therefore make the check a function of the vector, `excludes_every_point`, and apply it to the refined vector first. If that passes, the caller gets the refined vector, as now. If it fails, the unrefined row is checked, and when it passes it is the one stored. Only when both fail is the answer false. In the example above the new answer is true, and the stored vector is the one that gave the interval from 3 to 5.

The simplest alternative would be to keep the present order and test the copy again after refining. That protects the certificate, but it still gives up whenever the raw row fails, which is the case where refinement helps most. Dropping the refinement would make the tested and stored vectors equal too, but it would give callers a less accurate certificate for no good reason. Starting with the refined vector needs just one pass over the matrix in the usual case, the same number as today.

I refine a local copy instead of writing into `s_.results.farkas` straight away. Today the stored vector is touched only after a successful proof, and a failed attempt should still leave it alone. The copy costs one array of row length per attempt, which is small beside a pass over all columns. A failed attempt now also pays for a refinement and a second pass. I accept that, because a failed proof probably leads to a new factorization anyway.

The pivot row keeps its role as work space for the products. The function overwrites every entry before reading it, so a second call does not depend on what the first one left there. The row is marked dense and cleared before the result is acted on, so it is clean on both the true and the false path. Should a refinement ever produce a value that is not a number in the interval, both comparisons are false and the unrefined row gets its turn.

`prove_objective_limit` has a related weakness. It returns `bound > s_.run.settings.objective_upper_limit` with no allowance for the sum's own rounding, although the infeasibility proof requires a margin of `kProofRounding` times its terms. Take an offset of 1e12 and two terms of 0.3 and -1e12, in that order, with a limit of 0.3. In double precision the sum is 0.300048828125, so the present code claims the limit is exceeded, while the exact sum is only equal to it. I collect the magnitudes in `size`, the offset included, and require the excess over the limit to be greater than the same share of that sum. Here the margin is about 20, and the claim is refused.

That margin is generous compared with the rounding of a single addition, but the reduced costs `d` carry errors of their own from the solve, and using one constant keeps the two proofs comparable. The visible effect is that a run whose bound lies barely above the limit continues instead of stopping. With small magnitudes the difference is negligible: a size of 100 gives a margin of 1e-9. An infinite limit still gives false, and a bound of `-kInf` against a finite limit does too.

A test should check the certificate from outside. After an infeasible run it computes the products of `farkas_dual()` with the columns and the logicals, and confirms that the interval over the bounds excludes 0, ideally on a badly scaled problem with free columns. For the limit, one case should have a dual bound clearly above `objective_upper_limit` and still end with `objective_limit`. Another should let large terms cancel close to the limit and expect no such claim. The situation in which only one of the two vectors passes is hard to provoke through the public interface, so it probably needs a purpose-built basis.

@@ -10,7 +10,7 @@
 // Entries of a proof row of at most this share of the largest one are rounding errors: they are
 // left out where the variable has no bound to pay for them with.
 constexpr double kProofEntry = 1e-9;
-// The gap must exceed this share of the terms it was summed from.
+// The margin of a proof must exceed this share of the terms it was summed from.
 constexpr double kProofRounding = 1e-11;
 
 /// The interval of a sum of terms alpha x over a box.
@@ -40,35 +40,46 @@
   return sum;
 }
 
+/// Whether the true bounds keep y'(A x + s) away from 0. `row` [num_vars] is work space.
+bool excludes_every_point(const LpProblem& problem, const double* y, double tolerance,
+                          double* row) {
+  const int n = problem.num_cols;
+  const int num_vars = problem.num_vars();
+  double largest = 0.0;
+  for (int j = 0; j < num_vars; ++j) {
+    row[j] = j < n ? column_product(problem, j, y) : y[j - n];
+    largest = std::max(largest, std::fabs(row[j]));
+  }
+  ActivityRange range;
+  const double negligible = kProofEntry * largest;
+  for (int j = 0; j < num_vars; ++j) {
+    range.add(row[j], problem.lower[j], problem.upper[j], negligible);
+  }
+  const double gap = std::max(tolerance * std::min(1.0, largest), kProofRounding * range.size);
+  return range.low > gap || range.high < -gap;
+}
+
 }  // namespace
 
 // y'(A x + s) is 0 at every feasible point; over the true bounds the row of the inverse at the
-// leaving position must keep it away from 0.
+// leaving position must keep it away from 0. The refined row is tried first, then the row as it
+// is; the results get the one that has passed the check.
 bool DualEngine::prove_infeasibility() {
   const LpProblem& problem = s_.problem;
-  const double* y = s_.row_ep.value.data();
-  double largest = 0.0;
-  Vector<double>& row = s_.pivot_row.value;  // used up by the ratio test
-  for (int j = 0; j < s_.n; ++j) {
-    row[j] = column_product(problem, j, y);
-    largest = std::max(largest, std::fabs(row[j]));
-  }
-  for (int i = 0; i < s_.m; ++i) {
-    row[s_.n + i] = y[i];
-    largest = std::max(largest, std::fabs(y[i]));
-  }
-  ActivityRange range;
-  const double negligible = kProofEntry * largest;
-  for (int j = 0; j < s_.num_vars; ++j) {
-    range.add(row[j], problem.lower[j], problem.upper[j], negligible);
+  const double tolerance = s_.run.settings.feasibility_tolerance;
+  double* work = s_.pivot_row.value.data();  // used up by the ratio test
+  Vector<double> refined = s_.row_ep.value;
+  s_.refine_duals(refined, leaving_);
+  const double* proof = refined.data();
+  bool proved = excludes_every_point(problem, proof, tolerance, work);
+  if (!proved) {
+    proof = s_.row_ep.value.data();
+    proved = excludes_every_point(problem, proof, tolerance, work);
   }
   s_.pivot_row.count = WorkVector::kDense;
   s_.pivot_row.clear();
-  const double gap = std::max(s_.run.settings.feasibility_tolerance * std::min(1.0, largest),
-                              kProofRounding * range.size);
-  if (!(range.low > gap) && !(range.high < -gap)) return false;
-  std::copy(y, y + s_.m, s_.results.farkas.begin());
-  s_.refine_duals(s_.results.farkas, leaving_);
+  if (!proved) return false;
+  std::copy(proof, proof + s_.m, s_.results.farkas.begin());
   return true;
 }
 
@@ -83,6 +94,7 @@
   }
   if (y.count > 0) s_.factor().btran(y, 1.0);
   double bound = problem.offset;
+  double size = std::fabs(problem.offset);  // sum of magnitudes of the finite terms
   const double tolerance = s_.run.settings.optimality_tolerance;
   for (int j = 0; j < s_.num_vars && bound > -kInf; ++j) {
     if (s_.basis.status[j] == kBasic) continue;
@@ -92,12 +104,14 @@
     const double at = d > 0.0 ? problem.lower[j] : problem.upper[j];
     if (std::isfinite(at)) {
       bound += d * at;
+      size += std::fabs(d * at);
     } else if (std::fabs(d) > tolerance) {
       bound = -kInf;
     }
   }
   y.clear();
-  return bound > s_.run.settings.objective_upper_limit;
+  // An excess within the rounding of the sum proves nothing.
+  return bound - s_.run.settings.objective_upper_limit > kProofRounding * size;
 }
 
 }  // namespace kelvo
